`finishStreamedMovie` spells out the little-endian encoding of `FileLength` and `FrameCount` by hand, once per field. It uses a shared scratch array and repeats each width in the loop bound and in the span size. A slip in either number would put wrong bytes into a finished movie. Have the encoding stated once, with the bytes, the order of the two overwrites and the results on failure unchanged.

After `settle()` succeeds and the header is not preset, `finishStreamedMovie` fills the four-byte array `field` from `fileLength` and overwrites at `kFileLengthAt`. It then refills the first two bytes from `frameCount` and overwrites at `kFrameCountAt`. The two loops differ only in the value and the width. Each width appears twice, as the loop bound and as the size in the span, and nothing ties the two together. If the second span said 4 instead of 2, the sink would also receive two bytes left over from `fileLength`, and the compiler would accept it.

I want one local helper that takes the offset and the value, and derives the width from the value's type. A `std::uint32_t` then means four bytes and a `std::uint16_t` means two, so the array, the loop and the span all follow from `sizeof(Field)`. Passing a byte count as an argument would also remove the second loop, but a call could still pair the wrong count with a field. Building the bytes in a temporary `ByteBuffer` is another option, but it brings in a growing heap store for six bytes whose sizes are fixed. The helper is of no use to other files, so it belongs in an unnamed namespace.

The type now decides how much is written, so the casts at the two calls matter. Both `fileLength` and `frameCount` are `std::int64_t`. Without a cast, `fileLength` would produce an eight-byte overwrite from `kFileLengthAt`, running past its field. Constraining the template with `std::unsigned_integral` makes the compiler reject that call, at the price of including `<concepts>`. The code already uses `std::span`, so it is built as C++20 or later and the header fits.

The bytes stay the same. For a `fileLength` of 1000, the present loop gives E8 03 00 00, and the cast to `std::uint32_t` followed by the same shifts gives E8 03 00 00 too. For a `frameCount` of 70000, which is 0x11170, the present two-step loop keeps 70 11. The cast to `std::uint16_t` leaves 0x1170, which is again written as 70 11. Narrowing to an unsigned type keeps exactly the low bits that the loops pick out, so values too large for their field still wrap as they do today.

The failure path needs the same care, because the conversion code turns a false result into `ConversionStatus::WriteFailed`. Joining the two calls with `&&` keeps `FileLength` first and skips `FrameCount` when the first overwrite fails, just as the early return does now. The return for a preset header stays ahead of both calls. A test should pin down the stored bytes of both fields with a frame count above 65535, and use a sink that refuses `overwrite` to check that the function returns false after a single attempt.

@@ -7,11 +7,25 @@
  */
 #include "swf/movie_writer.h"
 
+#include <concepts>
 #include <cstring>
 
 #include "swf/movie_tags.h"
 
 namespace zorbe {
+
+namespace {
+
+// Replaces one little-endian header field that has already reached the sink. The type of `value`
+// sets how many bytes are written, so callers cast to the width of the field.
+template <std::unsigned_integral Field>
+bool overwriteField(MovieWriter& movie, std::int64_t offset, Field value) {
+  std::uint8_t bytes[sizeof(Field)];
+  for (std::size_t i = 0; i < sizeof(Field); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return movie.overwrite(offset, {bytes, sizeof(Field)});
+}
+
+}  // namespace
 
 bool CountingSink::write(std::span<const ByteSpan> pieces) {
   for (const ByteSpan& piece : pieces) length_ += static_cast<std::int64_t>(piece.size);
@@ -97,11 +111,9 @@
   // The header must have reached the sink before overwrite can replace its fields.
   if (!movie.settle()) return false;
   if (headerPreset) return true;
-  std::uint8_t field[4];
-  for (int i = 0; i < 4; ++i) field[i] = static_cast<std::uint8_t>(fileLength >> (8 * i));
-  if (!movie.overwrite(kFileLengthAt, {field, 4})) return false;
-  for (int i = 0; i < 2; ++i) field[i] = static_cast<std::uint8_t>(frameCount >> (8 * i));
-  return movie.overwrite(kFrameCountAt, {field, 2});
+  // Each cast keeps the low bits that fit the field.
+  return overwriteField(movie, kFileLengthAt, static_cast<std::uint32_t>(fileLength)) &&
+         overwriteField(movie, kFrameCountAt, static_cast<std::uint16_t>(frameCount));
 }
 
 }  // namespace zorbe
